When a camera is attached, detectCameras makes libgphoto2 load its camera drivers twice: once to find the cameras and again to check whether they can take a photograph. Both loads happen under the process-wide driver lock, so opening or closing a camera on another thread waits for both. One detection should load the drivers once. Today, if the second load fails, every detected device is listed unchecked, even a memory card in a reader. A driver load that fails should instead count as a failed detection: no cameras, with the reason in `why`. Otherwise the cameras listed and their order should stay the same.

detectCameras asks the library two questions, and each one needs the driver table. gp_camera_autodetect answers which cameras are attached. It takes only the result list and a context, so it has no table from the caller and loads one of its own, which it throws away before it returns. As soon as count is above zero, the present code calls gp_abilities_list_load on its own abilities list, so that canShoot has something to look models up in. That second load repeats work the library finished a moment earlier. When nothing is attached, count is 0, the condition short-circuits and only the first load happens.

The cost matters because of where it falls. Loading drivers means going through the library's driver modules with libltdl, and the whole function holds driverLock while it does so. stills_camera.cpp takes the same lock, and the lock's purpose is to cover opening and closing a camera too. A worker that lets go of a lost camera while another thread looks for cameras therefore waits for both loads. The lock itself is right, because libltdl is not safe from two threads at once, so the thing to shorten is the work done under it.

The second load also creates an odd state. If it fails after the first one succeeded, known is false and the filter is skipped, so each entry with a model and a port is accepted. That gives up the promise that the function returns cameras that can take photographs. The caller gets no hint either, because once the library objects are created, why is set only when count is negative. This is probably rare, since the same load has just worked, but the branch exists only because there are two loads.

The direct solution is to do what gp_camera_autodetect does, but with a table that detectCameras owns. The library offers the steps separately: gp_port_info_list_load fills the list of ports, gp_abilities_list_load fills the driver table, and gp_abilities_list_detect matches one against the other and writes the hits into a CameraList. I put these three calls into a helper, findAttached, which returns the number of hits or the negative code of the first step that fails. Its return value has the same meaning as that of gp_camera_autodetect, so the test on count and the loop bound can stay as they are. After it returns, abilities is still loaded, and canShoot reads it directly.

Keeping the driver table in a static variable between calls would also avoid the second load, and later detections would not load at all. I decide against it. It would keep driver data alive for the life of the process, and it would need a rule for when the table is stale. Loading the table first and then still calling gp_camera_autodetect would change only the order of the two loads. Passing one table through a single detection needs no shared state and leaves the locking as it is.

One detail of gp_camera_autodetect has to be carried over. The port list can hold a generic "usb:" entry besides the numbered ports, and gp_abilities_list_detect may report a camera on it that it also reports under its numbered port. gp_camera_autodetect drops the "usb:" hits before it hands over its list. The lower-level call does not, so without a check the same camera could appear twice. I add namesOneCamera, which requires a model and a port, as the loop does now, and rejects a port that is exactly "usb:". A port such as "usb:001,005" or a path on the disk port passes.

Take a camera with model "X" on "usb:001,005" whose driver supports image capture. Under the present lines count is 1, the drivers are loaded a second time, canShoot is true and the result is one entry, X on "usb:001,005". Under the new lines the drivers are loaded once. The raw list may hold two hits, one on "usb:" and one on "usb:001,005". The first is skipped, the second passes canShoot, and the result is the same single entry.

Now take a "Mass Storage Camera" on a disk port, with a driver load that fails when this function makes it. Today count is 1, known is false, the card is listed and why is untouched. With the new lines gp_abilities_list_load returns a negative code, findAttached passes it on, why receives the text for that code and the result is empty. This is the one difference a caller can notice, and it fits the existing contract that a failed detection is reported in why. The loop over detectCameras in stills_source.cpp then simply has nothing to go through.

The port list is a fourth object to create and free. Its creation joins the same condition as the others, so a failure there still gives the out-of-memory text. It starts as nullptr and is freed only when it is set, while the lock is still held. The include of gphoto2-camera.h served gp_camera_autodetect, so the port list header takes its place. The opening comment should also say that one table serves both purposes.

The existing test of parseCameraSource is not concerned, because parsing does not change. A test of detection would probably need a fake library or a mounted folder on the disk port. It should pin down that one detection loads the drivers once, that a hit on "usb:" is left out while the numbered port stays, and that a failing driver load gives an empty result and a non-empty why. It should also check that a device without the capture operation is still left out.

@@ -1,15 +1,15 @@
 /*
  * Turns a source string into a model and port, and asks libgphoto2 which attached cameras can take
- * a photograph. Detection runs under one process-wide lock, and each hit is checked against the
- * library's driver table before it is listed. That lock is not recursive, so a thread already
- * holding it must not call detectCameras.
+ * a photograph. Detection runs under one process-wide lock and loads the library's driver table
+ * once: the same table finds the cameras and is asked about each hit before it is listed. That
+ * lock is not recursive, so a thread already holding it must not call detectCameras.
  */
 #include "stills_camera/camera_name.h"
 
 #include <gphoto2/gphoto2-abilities-list.h>
-#include <gphoto2/gphoto2-camera.h>
 #include <gphoto2/gphoto2-context.h>
 #include <gphoto2/gphoto2-list.h>
+#include <gphoto2/gphoto2-port-info-list.h>
 #include <gphoto2/gphoto2-result.h>
 
 #include <cstring>
@@ -17,6 +17,31 @@
 namespace stills {
 
 namespace {
+
+// The library's port list can hold this generic entry beside the numbered ports ("usb:001,005").
+// A camera found on it may be found on its numbered port as well, and would be listed twice.
+constexpr char kGenericUsbPort[] = "usb:";
+
+// Loads the port list and the driver table, then fills `attached` with the cameras they find.
+// Returns the number of hits, or the negative code of the first step that failed.
+int findAttached(GPPortInfoList* ports, CameraAbilitiesList* abilities, CameraList* attached,
+                 GPContext* context)
+{
+    int status = gp_port_info_list_load(ports);
+    // gp_camera_autodetect would load a table of its own and drop it; this one stays with the
+    // caller, so that canShoot can read it without a second load.
+    if (status >= GP_OK)
+        status = gp_abilities_list_load(abilities, context);
+    if (status >= GP_OK)
+        status = gp_abilities_list_detect(abilities, ports, attached, context);
+    return status < GP_OK ? status : gp_list_count(attached);
+}
+
+// True when a hit has a model and a port, and the port is not the generic USB one.
+bool namesOneCamera(const char* model, const char* port)
+{
+    return model && port && std::strcmp(port, kGenericUsbPort) != 0;
+}
 
 // A memory card in a reader, mounted with its DCIM folder, is detected as a
 // "Mass Storage Camera" too; it takes no photograph and is no stills camera
@@ -67,26 +92,29 @@
     GPContext* context = gp_context_new();
     CameraList* list = nullptr;
     CameraAbilitiesList* abilities = nullptr;
-    if (!context || gp_list_new(&list) < GP_OK || gp_abilities_list_new(&abilities) < GP_OK) {
+    GPPortInfoList* ports = nullptr;
+    if (!context || gp_list_new(&list) < GP_OK || gp_abilities_list_new(&abilities) < GP_OK ||
+        gp_port_info_list_new(&ports) < GP_OK) {
         why = gp_result_as_string(GP_ERROR_NO_MEMORY);
     } else {
-        const int count = gp_camera_autodetect(list, context);
+        const int count = findAttached(ports, abilities, list, context);
+        // A driver table that fails to load is a failed detection too: the loop then has no hits,
+        // and no camera is listed unchecked.
         if (count < GP_OK)
             why = gp_result_as_string(count);
-        // Without a driver table nothing can be ruled out, so the loop then keeps every camera
-        // that has a name and a port.
-        const bool known = count > 0 && gp_abilities_list_load(abilities, context) >= GP_OK;
         for (int i = 0; i < count; ++i) {
             const char* model = nullptr;
             const char* port = nullptr;
             gp_list_get_name(list, i, &model);
             gp_list_get_value(list, i, &port);
-            if (model && port && (!known || canShoot(abilities, model)))
+            if (namesOneCamera(model, port) && canShoot(abilities, model))
                 found.push_back({model, port});
         }
     }
     if (abilities)
         gp_abilities_list_free(abilities);
+    if (ports)
+        gp_port_info_list_free(ports);
     if (list)
         gp_list_free(list);
     if (context)
